When the name chosen for a design report is empty, ends in a separator or is an existing folder, ".pdf" is still appended, so the report can end up in a file such as "reports/.pdf". These names should be refused with the usual notice. Ordinary names must keep working as they do today.

RequestReport appends kReportExtension whenever std::filesystem::path(name).extension() is empty, and only then calls CheckExportTarget. An empty extension does not prove that there is a file name to extend, because an empty string and a path ending in a separator have none either. The check therefore judges a name that the player did not give. The Empty and Folder results, which sim::OutputTarget defines for exactly these inputs, cannot come back for them.

Take "reports/" as the chosen name. At present it becomes "reports/.pdf". If that folder exists and holds no such file, the check should find the name free, and the report goes into a file called just ".pdf". If the folder does not exist, the result is probably NoFolder, which this function deliberately lets through to the write. With the new lines the name stays "reports/", the check should return Folder, and the player gets the DescribeSaveTarget notice. An empty name becomes ".pdf" today and stays empty afterwards. "notes" still becomes "notes.pdf", and "notes.txt" is still kept as it is.

I put the naming rule in a small helper, ReportFileName, so that RequestReport reads like an export, which gets its name from ExportFileName before checking it. Calling ExportFileName directly on the chosen name is no option, since it gives a missing extension ".csv". Refusing the names inside RequestReport would duplicate a decision that CheckExportTarget already makes, so the helper only leaves them untouched. An existing folder's name is also left alone, as SaveAsFileName does for designs. DrawFileChooser enters an existing folder instead of returning it, so that case is mostly a safeguard.

The folder test uses the std::error_code overload of is_directory, so an unreadable path does not throw in the middle of a frame; it simply gets the extension as before. The comment on kReportExtension has to change with the rule. A test should pin down that "reports/" and an empty name raise ShowNotice and write nothing, and that "notes" and "notes.txt" lead to the same files as now.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "config/files/save_target.h"
 #include "modal_popup.h"
@@ -31,7 +32,7 @@
 constexpr const char* kPolarSuffix = "-polar.csv";
 constexpr const char* kSweepSuffix = "-sweep.csv";
 constexpr const char* kReportSuffix = "-report.pdf";
-// Added by RequestReport only when the chosen name has no extension at all.
+// Added by ReportFileName only when the chosen name names a file and has no extension at all.
 constexpr const char* kReportExtension = ".pdf";
 
 // The chooser's setting is read again at writing time and for the status text, so both name the
@@ -99,13 +100,22 @@
   if (result != ReportResult::Written) Notice(d, d.Status);
 }
 
-// A report to a chosen name: ".pdf" added when there is no extension; refused names are
-// told, an existing file is asked about.
-void RequestReport(FileMenu& ui, DesignDocument& d, const std::string& chosen) {
-  std::string name = chosen;
+// The report's name as it will be written: ".pdf" added when there is no extension. An empty
+// name, one ending in a separator and that of an existing folder stay as they are, so that
+// CheckExportTarget judges the name the player gave.
+std::string ReportFileName(const std::string& chosen) {
+  const std::filesystem::path path(chosen);
   // e.g. notes becomes notes.pdf, while notes.txt keeps its extension and is written under that
   // name.
-  if (std::filesystem::path(name).extension().empty()) name += kReportExtension;
+  if (!path.has_filename() || path.has_extension()) return chosen;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return chosen;
+  return chosen + kReportExtension;
+}
+
+// A report to a chosen name: refused names are told, an existing file is asked about.
+void RequestReport(FileMenu& ui, DesignDocument& d, const std::string& chosen) {
+  const std::string name = ReportFileName(chosen);
   const SaveTargetCheck check = CheckExportTarget(name);
   if (RefusesSaveTarget(check) && check != SaveTargetCheck::NoFolder) {
     Notice(d, DescribeSaveTarget(check, ShownName(name)));
